Callers need to say, at the read itself, what the end of console input means there. Today the reads in this file take no such argument. The only way to make end of input an orderly stop is to call `accept_end_of_input_at_next_read()` beforehand, away from the read it concerns. `list_read` and `text_read` should accept the `EndOfInput` argument that `text_io.hpp` declares for them. `text_read` should also return the length of the typed line, as declared there, so that callers can notice a reply cut by its field. An earlier `accept_end_of_input_at_next_read()` must keep working, and an unreadable input must still be refused.

The meaning of end of input currently travels through a file-level flag. `accept_end_of_input_at_next_read()` sets `end_of_input_is_orderly`, and `prepare_console_read()` takes the flag with `std::exchange`, resets it and returns it as a bool. Each read passes that bool on to `end_without_reply`, which calls `stop_run()` when it is true and otherwise fails the run with `ExitStatus::reply_refused`. The mechanism works, but the permission is given in one statement and used in another. If another read comes between the two, that read uses up the permission, and the read it was meant for refuses the end of input.

The public declarations already describe something better. `list_read` and `text_read` are declared with a trailing `EndOfInput at_end` that defaults to `EndOfInput::refused`, and `text_read` is declared to return a `std::size_t`. Callers such as the dialog code already use both the argument and the returned length. The definitions here have neither, so they are different overloads from the declared ones. Giving them the declared signatures closes that gap without touching the header.

I want the enum to go all the way through, not only to the signatures. `prepare_console_read` takes the caller's `at_end` and returns the meaning that applies at this read. `taken_value` and `end_without_reply` then receive an `EndOfInput` in place of a bool. Converting to a bool at the top would be a smaller change, but a bare `orderly` says less than `EndOfInput::ends_run` at the point where the run actually stops, and two representations of one fact are easy to mix up.

Dropping the flag would be tidier, but `accept_end_of_input_at_next_read()` has external linkage and other code may depend on it, so I keep it. When it was called before the read, its permission wins over a default `EndOfInput::refused`; otherwise the argument decides. The flag has to be cleared at every read, including one that passes `EndOfInput::ends_run` itself, or a stale permission would leak into a later read. That is why the exchange is done first and unconditionally, and the choice is made from its result.

The returned length comes from `next_text_field`, which gives an optional length of the whole line without its trailing blanks. The present code only tests whether that optional is empty and discards the length. I keep it in a local, end the run if it is empty, and return the value otherwise. A blank line gives an engaged optional holding 0, so testing the optional itself, and not the number, keeps an empty reply distinct from the end of input.

Two inputs show the difference. With an empty input and no earlier accept call, a `list_read` today can only reach the refusal with `ExitStatus::reply_refused`. Under the new code, passing `EndOfInput::ends_run` reaches `stop_run()`, while omitting the argument still gives the refusal. For `text_read` under `(a)` with a ten-character target and the line `measurement1.dat`, the target holds only the start of the name and the caller learns nothing more. With the new code the call returns 16, which is greater than 10, so the caller can tell that the field cut the reply.

The order inside `end_without_reply` matters and stays as it is. The reader's error is tested before the orderly case, so an input that fails with an errno is refused even when the read passes `EndOfInput::ends_run`. The channel check, and the format check in `text_read`, still come before `prepare_console_read`, so a misuse by the program is reported before the flag is touched or anything is read.

Tests should pin down an empty input with `EndOfInput::ends_run` for both `list_read` overloads and for `text_read`, and the refusal when the argument is left out. They should also check that an accept call covers exactly one read, even when that read passes `EndOfInput::ends_run` too. For the length, a short reply, a reply with trailing blanks, a blank line and a reply longer than its field are enough.

@@ -20,25 +20,28 @@
   }
 }
 
-// Shows every prompt before the read; tells whether end of input at this read ends the run in order.
-bool prepare_console_read() {
+// Shows every prompt before the read; gives what the end of input means at this read: what the read says
+// itself, or the run's orderly end where accept_end_of_input_at_next_read() was called before it.
+EndOfInput prepare_console_read(EndOfInput at_end) {
   detail::flush_console_output();
-  return std::exchange(end_of_input_is_orderly, false);
+  // Taken at every read, so that the acceptance never outlasts the read it was given for.
+  const bool accepted_before = std::exchange(end_of_input_is_orderly, false);
+  return accepted_before ? EndOfInput::ends_run : at_end;
 }
 
 // No reply came: the input ended, or it could not be read, which is refused even where its end is orderly.
-[[noreturn]] void end_without_reply(bool orderly) {
+[[noreturn]] void end_without_reply(EndOfInput at_end) {
   const std::string_view prompt = detail::console_output_channel().last_record();
   if (const int error = detail::console_reader().error(); error != 0) {
     fail_run(ExitStatus::reply_refused, detail::unreadable_reply_sentence(prompt, error));
   }
-  if (orderly) stop_run();
+  if (at_end == EndOfInput::ends_run) stop_run();
   fail_run(ExitStatus::reply_refused, detail::end_of_input_sentence(prompt));
 }
 
 template <typename T>
-T taken_value(const std::optional<detail::ListReply<T>>& reply, bool orderly) {
-  if (!reply) end_without_reply(orderly);
+T taken_value(const std::optional<detail::ListReply<T>>& reply, EndOfInput at_end) {
+  if (!reply) end_without_reply(at_end);
   if (reply->value.refusal == detail::Refusal::none) return reply->value.value;
   // A cut line is longer than the quoted part of a reply, so the quote shows that it goes on.
   fail_run(ExitStatus::reply_refused, detail::refused_reply_sentence(
@@ -47,31 +50,35 @@
 
 }  // namespace
 
-void list_read(Channel channel, std::int32_t& value) {
+void list_read(Channel channel, std::int32_t& value, EndOfInput at_end) {
   require_console_input(channel, "list_read");
-  const bool orderly = prepare_console_read();
+  at_end = prepare_console_read(at_end);
   detail::ListLine line{};
-  value = taken_value(detail::next_list_integer(detail::console_reader(), line), orderly);
+  value = taken_value(detail::next_list_integer(detail::console_reader(), line), at_end);
 }
 
-void list_read(Channel channel, float& value) {
+void list_read(Channel channel, float& value, EndOfInput at_end) {
   require_console_input(channel, "list_read");
-  const bool orderly = prepare_console_read();
+  at_end = prepare_console_read(at_end);
   detail::ListLine line{};
-  value = taken_value(detail::next_list_real(detail::console_reader(), line), orderly);
+  value = taken_value(detail::next_list_real(detail::console_reader(), line), at_end);
 }
 
-void text_read(Channel channel, std::string_view format, std::span<char> target) {
+std::size_t text_read(Channel channel, std::string_view format, std::span<char> target, EndOfInput at_end) {
   require_console_input(channel, "text_read");
   const std::optional<std::size_t> width = detail::text_field_width(format, target.size());
   if (!width || *width > detail::max_text_field_width) {
     report_failed_check("text_read was given the format " + detail::quoted(format, detail::quoted_reply_length) +
                         ", not (a) or (aW).");
   }
-  const bool orderly = prepare_console_read();
-  if (!detail::next_text_field(detail::console_reader(), *width, target)) end_without_reply(orderly);
+  at_end = prepare_console_read(at_end);
+  // A blank line has the length 0; only the end of input and a failed read give no length.
+  const std::optional<std::size_t> length = detail::next_text_field(detail::console_reader(), *width, target);
+  if (!length) end_without_reply(at_end);
+  return *length;
 }
 
+// For the next read alone, as if it were given EndOfInput::ends_run.
 void accept_end_of_input_at_next_read() { end_of_input_is_orderly = true; }
 
 }  // namespace signal_file
